The log manager tests set channels up through environment variables alone. Nothing here calls `configureChannel` or `setLevel`, although both promise to take effect at once on a running manager. Please cover these promises:

- settings replace the variables
- a channel can be moved to another file or turned off
- a replaced stream keeps its sink
- a new level leaves the sink alone
- a null name is accepted or refused as documented
- an unopenable file drops text quietly
- other threads see either the channel's stream or none while settings change

Without this, a regression in run-time configuration would go unnoticed.

The opening comment describes tests that turn environment variables into channels, and it says that later changes count only for a new manager. That is correct for variables, but `LogManager` also has `configureChannel` and `setLevel`, which change a channel while the manager runs. I want tests for that second route, and the comment has to distinguish the two. Otherwise a reader would take the new tests for a contradiction of the first paragraph.

The header gives me the contract to test against. `configureChannel` replaces the variables and does not need the channel's name. The earlier stream stays open until the manager goes, and channels that name the same sink text share one stream. `setLevel` changes the level only, and it reads the environment first when the channel has no settings yet. I expect only what these statements promise, because I am working from the declarations and not from the implementation.

The fixture needs a small change first. `writtenLine` looks up the channel's stream, writes "x" under a `LogStreamLocker` and returns the first line of the file. It always writes to the stream that the channel has at that moment. To show that a replaced stream still works, I have to write to a stream that the channel no longer uses, and with a text that differs from the other stream's.

I therefore split the writing and the reading into `writeLine` and `linesOf`, and let `writtenLine` use both. Its result stays the same: it still writes "x", the locker still ends before the file is read, and an empty file still gives an empty string. Copying the locker block into the new test would also work, but the rule that the locker must end before the read would then live in two places.

A third helper, `fileSettings`, fills a `ChannelSettings` with a file name and a level. Its default level is `INT_MIN`, the same default that `ChannelSettings` has, so a test that leaves the level out gets the documented default. The prefix stays empty unless a test sets it.

For levels, I reuse the parameterized suite. Its present test configures the variable and compares a leveled query with `c.passes`. The new test uses the same rows, but calls `setLevel` with `c.query` before any query has been made. This makes `setLevel` the channel's first use, so it has to read the sink's variable itself. If it skipped that step, the channel would have no sink and the following `isEnabled` would fail.

Take a level variable of "3" and a query of 4. In the present test, `isEnabled(4, index)` is false, because 4 is above 3. In the new test, `setLevel(index, 4)` comes first, so 4 passes and 5 is refused, whatever the variable says. With a query of `INT_MAX` there is no larger level to ask for, and `c.query + 1` would overflow, so the refusal is checked only below `INT_MAX`.

The present level test also gains one check on `findLogStream`. It returns the stream and the level's answer together, so it has to equal `getLogStream` where `c.passes` is true and null where it is false. Comparing the pointer is stricter than asking `isEnabled`, which reports only whether some stream was found.

The test for replaced variables gives the channel conflicting values on purpose. The variables name `variable.log`, level 9 and the date, while the settings name `code.log`, level 2 and the thread id. Level 3 separates the two sources, since it would pass under 9 and is refused under 2. The written line has to be the thread id, a blank and "x", so a date taken from the variable would show. Finally, `variable.log` must not exist, which shows that the variable's sink was not even opened.

Moving a channel is the case where text could get lost. A thread may hold a reference to the old stream while another thread changes the settings. The test takes the stream for `before.log`, moves the channel to `after.log`, and then writes "old" to the first stream and "new" to the second. Each file must hold exactly its own line. Moving the channel back must return the first stream, because its sink text is still open under this manager. Opening the file a second time would empty it.

Turning a channel off uses a default-constructed `ChannelSettings`, whose sink is empty. After that I raise the level to `INT_MAX` and ask again at `INT_MIN`, the level that passes most easily. The answer must still be no, because a level alone gives a channel no sink. This also guards against `setLevel` reading the environment again and turning the channel back on, since the variable still names a file at that point.

The null name behaves differently in the two functions, so one test covers both. `setLevel` on an unconfigured id has to read the environment, and so it must throw `ParameterException` with the message "index.name". `configureChannel` on the same id needs no name and must succeed. After that, `setLevel` must succeed too, because the channel now has settings. A null check placed at the top of both functions would look tidy and break this, so it is worth pinning down.

For threads, one thread switches the channel between off and `switched.log`, while three others keep calling `findLogStream`. The readers may get null or the one known stream, and any other pointer counts as a failure. The switching thread is held to more: it must see its own change in the very next call. I do not require the readers to see both states, because that depends on scheduling and would make the test unreliable. Each thread counts in its own element of `failures`, so the test itself needs no lock.

The test for sinks that cannot be opened gets the same case through settings. The channel moves to `no-such-folder/other.log`, still counts as enabled at level 0, and the written line comes back as an empty string. These checks stand before the final check that the folder does not exist, so that check now covers both routes. All file names are relative or come from `pathOf`, as in the surrounding tests, so nothing is left outside the temporary folder.

@@ -2,8 +2,9 @@
  * Checks how the log manager turns environment variables into channels: whether a channel has a
  * sink, which levels pass, what each line starts with and which stream it writes to. A channel is
  * configured by the first query for its id, so tests set variables after the manager has started
- * but before that query. Later changes count only for a new manager. Further tests cover growth of
- * the channel table, queries from several threads, refused names and sinks that cannot be opened.
+ * but before that query. Later changes of a variable count only for a new manager, while settings
+ * made in code replace the variables and take effect at once. Further tests cover growth of the
+ * channel table, queries from several threads, refused names and sinks that cannot be opened.
  */
 #include "CaseName.h"
 #include "Environment.h"
@@ -32,6 +33,8 @@
 #include <sys/syscall.h>
 #endif
 
+using VOR::Logging::ChannelSettings;
+using VOR::Logging::LoggingInserter;
 using VOR::Logging::LogManager;
 using VOR::Logging::LogStream;
 using VOR::Logging::LogStreamLocker;
@@ -67,15 +70,26 @@
                    const std::string& value) {
         setVariable(index.name + variable, value);
     }
+    /// Settings for a file sink at the given level, without a prefix.
+    static ChannelSettings fileSettings(const char* file, int level = INT_MIN) {
+        ChannelSettings settings;
+        settings.sink = file;
+        settings.level = level;
+        return settings;
+    }
+    /// Writes `text` as one line. The locker ends here, so the line is in the sink on return.
+    static void writeLine(LogStream& stream, const std::string& text) {
+        LogStreamLocker locker(&stream);
+        stream.ostr() << text << "\n";
+    }
+    /// The lines of a sink file; none when it cannot be read.
+    static std::vector<std::string> linesOf(const std::string& file) {
+        return vor::test::splitLines(vor::test::readLog(file));
+    }
     /// Writes one line "x" to the channel and returns the first line of the sink file.
     std::string writtenLine(const LogManager::LogIndex& index, const std::string& file) {
-        LogStream& stream = LogManager::instance().getLogStream(index);
-        {
-            // The locker ends before the file is read, so the line is complete by then.
-            LogStreamLocker locker(&stream);
-            stream.ostr() << "x\n";
-        }
-        const std::vector<std::string> lines = vor::test::splitLines(vor::test::readLog(file));
+        writeLine(LogManager::instance().getLogStream(index), "x");
+        const std::vector<std::string> lines = linesOf(file);
         // An empty result stands for "no line was written", which the test with the unopenable
         // sink relies on.
         return lines.empty() ? std::string() : lines.front();
@@ -187,6 +201,23 @@
     // The query without a level depends on the sink alone, so it holds even where the leveled one
     // was refused.
     EXPECT_TRUE(manager().isEnabled(index));
+    EXPECT_EQ(manager().findLogStream(c.query, index),
+              c.passes ? &manager().getLogStream(index) : nullptr);
+}
+
+TEST_P(LogLevelTest, LevelSetInCodeReplacesTheVariable) {
+    const LevelCase& c = GetParam();
+    const LogManager::LogIndex index = channel(3);
+    configure(index, "_LOG", "level.log");
+    if (c.level)
+        configure(index, "_LEVEL", *c.level);
+    // This is the channel's first use, so the sink still has to be read from its variable.
+    manager().setLevel(index, c.query);
+    EXPECT_TRUE(manager().isEnabled(c.query, index));
+    if (c.query < INT_MAX) {
+        EXPECT_FALSE(manager().isEnabled(c.query + 1, index));
+    }
+    EXPECT_EQ(manager().findLogStream(c.query, index), &manager().getLogStream(index));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevelTest, ::testing::ValuesIn(kLevelCases),
@@ -402,6 +433,33 @@
 }
 #endif
 
+TEST_F(LogManagerTest, ThreadsFindTheStreamOrNoneWhileSettingsChange) {
+    const LogManager::LogIndex index = channel(2);
+    const ChannelSettings on = fileSettings("switched.log");
+    manager().configureChannel(index, on);
+    LogStream* const stream = &manager().getLogStream(index);
+    constexpr int kThreads = 4, kRounds = 500;
+    std::vector<int> failures(kThreads, 0);
+    vor::test::onThreads(kThreads, [&](int thread) {
+        int& failed = failures[std::size_t(thread)];
+        for (int round = 0; round < kRounds; ++round) {
+            if (thread == 0) {
+                // The thread that makes a change sees it in its next query.
+                manager().configureChannel(index, ChannelSettings());
+                failed += manager().findLogStream(index) == nullptr ? 0 : 1;
+                manager().configureChannel(index, on);
+                failed += manager().findLogStream(index) == stream ? 0 : 1;
+            } else {
+                // Either state may be found here, but no other stream.
+                LogStream* const found = manager().findLogStream(index);
+                failed += (found == nullptr || found == stream) ? 0 : 1;
+            }
+        }
+    });
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(manager().findLogStream(index), stream);
+}
+
 TEST_F(LogManagerTest, FirstNameUsedForAnIdDecidesItsConfiguration) {
     const LogManager::LogIndex enabled = channel(4, "_ENABLED");
     // Has no variables of its own. It is enabled and shares the stream only because id 4 was
@@ -437,6 +495,60 @@
     EXPECT_TRUE(manager().isEnabled(2, index));
 }
 
+TEST_F(LogManagerTest, SettingsInCodeReplaceTheVariables) {
+    const LogManager::LogIndex index = channel(5);
+    // Every variable disagrees with the settings below, so one that is still read shows.
+    configure(index, "_LOG", "variable.log");
+    configure(index, "_LEVEL", "9");
+    configure(index, "_PREFIX", "datetime");
+    ChannelSettings settings = fileSettings("code.log", 2);
+    settings.prefixItems = LoggingInserter::PREFIX_THREADID;
+    manager().configureChannel(index, settings);
+    EXPECT_TRUE(manager().isEnabled(2, index));
+    EXPECT_FALSE(manager().isEnabled(3, index));
+    const VOR::String id = VOR::ThreadID().asString();
+    EXPECT_EQ(writtenLine(index, pathOf("code.log")), std::string(id.data(), id.size()) + " x");
+    EXPECT_FALSE(std::filesystem::exists("variable.log"));
+}
+
+TEST_F(LogManagerTest, ReplacedStreamStillWritesToItsOwnSink) {
+    const LogManager::LogIndex index = channel(5);
+    configure(index, "_LOG", "before.log");
+    LogStream& before = manager().getLogStream(index);
+    manager().configureChannel(index, fileSettings("after.log"));
+    LogStream& after = manager().getLogStream(index);
+    EXPECT_NE(&after, &before);
+    // A thread may still hold the earlier stream when the channel moves; its text must not be lost.
+    writeLine(before, "old");
+    writeLine(after, "new");
+    EXPECT_EQ(linesOf(pathOf("before.log")), std::vector<std::string>{"old"});
+    EXPECT_EQ(linesOf(pathOf("after.log")), std::vector<std::string>{"new"});
+    // The first sink is still open, so naming it again gives its stream and not a second one.
+    manager().configureChannel(index, fileSettings("before.log"));
+    EXPECT_EQ(&manager().getLogStream(index), &before);
+}
+
+TEST_F(LogManagerTest, ChannelTurnedOffInCodeStaysOffWhenItsLevelIsRaised) {
+    const LogManager::LogIndex index = channel(5);
+    configure(index, "_LOG", "off.log");
+    EXPECT_TRUE(manager().isEnabled(index));
+    manager().configureChannel(index, ChannelSettings());
+    EXPECT_EQ(manager().findLogStream(index), nullptr);
+    // The variable still names a sink, but setting the level must not read it again.
+    manager().setLevel(index, INT_MAX);
+    EXPECT_FALSE(manager().isEnabled(INT_MIN, index));
+}
+
+TEST_F(LogManagerTest, SettingsInCodeNeedNoName) {
+    const LogManager::LogIndex unnamed{9, nullptr};
+    // Without settings, the level alone needs the environment and therefore the name.
+    EXPECT_TRUE(throws<VOR::ParameterException>([&] { manager().setLevel(unnamed, 1); },
+                                                kManagerFile, "index.name"));
+    manager().configureChannel(unnamed, fileSettings("unnamed.log"));
+    manager().setLevel(unnamed, 1);
+    EXPECT_TRUE(manager().isEnabled(1, unnamed));
+}
+
 TEST_F(LogManagerTest, NullNameIsRefusedAndLeavesTheChannelUnconfigured) {
     const LogManager::LogIndex named = channel(9);
     configure(named, "_LOG", "named.log");
@@ -469,6 +581,10 @@
     // callers can still get a stream and write to it without an error.
     EXPECT_TRUE(manager().isEnabled(0, index));
     EXPECT_EQ(writtenLine(index, "no-such-folder/file.log"), "");
+    // A sink named in code is treated the same way.
+    manager().configureChannel(index, fileSettings("no-such-folder/other.log", 0));
+    EXPECT_TRUE(manager().isEnabled(0, index));
+    EXPECT_EQ(writtenLine(index, "no-such-folder/other.log"), "");
     // The missing folder is not created on the way.
     EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
